The IntegerValue fuzz target only takes its input bytes as text, so a long, well-formed number near the 32-bit limits turns up only if the fuzzer happens to assemble it digit by digit. That is least likely in binary, where such a number needs 31 or 32 digits. The target should also take a number straight from the input and check it in decimal and behind every accepted base prefix, with hexadecimal digits in both cases. A number that fits must convert to itself, and one out of range must give the default. The existing check of the raw text stays.

The target builds a string_view over the whole input, passes it to Reference for the expected result, and calls IntegerValue on the same text. That suits malformed input, because almost any byte sequence is malformed. It suits the interesting valid input much less. To reach the upper limit in binary, the fuzzer has to produce a percent sign followed by 31 ones and nothing else, and a single stray byte turns the case into one more default.

The header of IntegerValue makes its most specific promises exactly there. A prefixed number is a magnitude and not a bit pattern, so "$7FFFFFFF" is 2147483647, "-$80000000" is -2147483648, and "$80000000" and "$FFFFFFFF" are out of range. A conversion that wrapped at 32 bits would break those promises, yet short random texts would probably not show it. I want the fuzzer to reach these values by changing a few bytes.

So I read a number from the first five bytes: four bytes of magnitude, most significant first, and one byte whose lowest bit gives the sign. The number lies between -4294967295 and 4294967295, so about half of the possible numbers fit 32 signed bits and the others do not. Both limits and their neighbours just outside are within reach. Four bytes read directly as an int32_t would be simpler, but then no number would ever be out of range and the default would go untested on this path.

The other option the code suggests is to wait until Reference accepts a text and then rewrite that value under the other prefixes. That still depends on the fuzzer finding a valid number first, and Reference returns nothing for a number out of range, so that half would be lost. Starting from the number also gives an expected result that does not come from parsing. I can therefore check Reference on the written text as well, which catches a misreading that Reference and IntegerValue happen to share.

Take the bytes 80 00 00 00 01. Today they are only text, and since 0x80 is not a digit, a blank, a sign or a prefix, both calls must return their defaults, 15 and -1234567. With the new check the same bytes also mean -2147483648, which is written as "-2147483648", "-$80000000", "-&20000000000" and so on, and each text must convert to -2147483648. If the last byte is 00, the number is 2147483648, and every form of it must give the default.

The bytes FF FF FF FF 00 show why the prefixes matter. As text they are again just malformed. As a number they give 4294967295, written among other forms as "$ffffffff" and "$FFFFFFFF". A conversion that took those digits as a bit pattern would return -1, whereas the check expects 15 with the first default and -1234567 with the second. Using both defaults keeps the property the opening comment describes: a result that happens to equal one default is still told apart.

The range rule is now needed in two places, at the end of Reference and for the number taken from the bytes. I move that comparison into a small function that returns an empty optional outside INT32_MIN to INT32_MAX, so the two cannot drift apart. Reference gives the same results as before, because the comparison and the cast are unchanged. A mistake in that shared rule would affect both expectations, but it would still show up as a disagreement with IntegerValue.

Some details need care. Zero must produce one digit, so the digit loop runs at least once. The magnitude is held in 64 bits, so negating -2147483648 is safe. The minus sign goes before the prefix, as the accepted form requires. The longest magnitude has 32 binary digits, and its value stays far below the 1 << 40 at which Reference probably stops counting. An input shorter than five bytes skips the new check and is still read as text.

The cost is sixteen written texts per input of five bytes or more, each read once by Reference and twice by IntegerValue. Outside hexadecimal, the lower-case and upper-case digit sets produce the same text, so some of that work is repeated; I accept it because the loop stays simple. The new check uses its own failure messages, so a crash shows whether Reference or IntegerValue got a written number wrong. Leading blanks, the plus sign and malformed text remain the job of the raw-text check.

@@ -5,6 +5,10 @@
 // Everything else gives the default, which is checked with two different
 // defaults so that a result that happens to equal one of them is still told
 // apart.
+//
+// The first five bytes, when there are that many, are also taken as a number
+// (four of magnitude, one of sign). Written out in decimal and behind every
+// base prefix, it must convert to itself, or to the default when out of range.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,12 +23,26 @@
 constexpr std::int32_t kDefaultA = 15;
 constexpr std::int32_t kDefaultB = -1234567;
 
+// Every way to name a base; decimal, the first, has no prefix.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+constexpr BasePrefix kPrefixes[] = {{{}, 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                    {"0x", 16}, {"0X", 16}, {"&", 8},  {"%", 2}};
+
 int Digit(char c, int base) {
   int value = 99;
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// `value` if it fits 32 signed bits, nothing otherwise.
+std::optional<std::int32_t> Fit(std::int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::int32_t> Reference(std::string_view text) {
@@ -57,14 +75,43 @@
     if (digit < 0) return std::nullopt;
     if (magnitude < kFarTooBig) magnitude = magnitude * base + digit;
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return Fit(negative ? -magnitude : magnitude);
+}
+
+// Writes `value` behind `prefix`, in its base, with the characters of `digits`.
+std::string Spell(std::int64_t value, const BasePrefix& prefix, const char* digits) {
+  std::int64_t magnitude = value < 0 ? -value : value;
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[magnitude % prefix.base]);
+    magnitude /= prefix.base;
+  } while (magnitude > 0);
+  text.insert(0, prefix.text);
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+// Takes a number from the five bytes at `data` and checks every spelling of it.
+void CheckSpellings(const std::uint8_t* data) {
+  std::int64_t number = 0;
+  for (int i = 0; i < 4; ++i) number = number * 256 + data[i];
+  if (data[4] % 2 != 0) number = -number;
+  const std::optional<std::int32_t> expected = Fit(number);
+  for (const BasePrefix& prefix : kPrefixes) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string text = Spell(number, prefix, digits);
+      FUZZ_CHECK(Reference(text) == expected, "the reference reads a written number back");
+      FUZZ_CHECK(tavro::IntegerValue(text, kDefaultA) == expected.value_or(kDefaultA) &&
+                     tavro::IntegerValue(text, kDefaultB) == expected.value_or(kDefaultB),
+                 "a written number converts to itself, or to the default when out of range");
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size >= 5) CheckSpellings(data);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> expected = Reference(text);
   const std::int32_t a = tavro::IntegerValue(text, kDefaultA);
